Each ringtone that we add to a device is registered with a "Total Time" of 0, however long the file plays. Whatever reads the device's ringtone list is therefore told that the ringtone has no length, although an .m4r file normally states its playing time. Register the playing time in milliseconds as the source file's movie header gives it. If the source has no usable playing time, because it is not an MPEG-4 file, is damaged or marks its duration as unknown, the installation must still go through, with 0 as today.

The entry that goes into `ringtones` has five keys, and four of them carry something meaningful: the title or its fallback, two flags and the GUID. The fifth, "Total Time", is the literal `std::int64_t{0}`. It does not depend on `source` at all, so a ringtone of thirty seconds and one of five seconds are registered alike. Nothing in that statement tries to find the length and fails; the value is simply never looked up.

The information is close at hand. `source` is a path on the computer, because `uploadFileFrom` takes the device path first and the computer path second. The file name ends in `.m4r`, which is an MPEG-4 audio container. Such a container normally has a `moov` box, and inside it an `mvhd` box that holds a time scale in units per second and a duration in those units. Dividing one by the other gives the playing time, without decoding any audio.

I have to settle the unit before writing anything. The key name matches the one used in media library property lists, where the value is in milliseconds, and `NSString::stringOfTime` in this program also takes a length in milliseconds. I infer from both that the registry probably expects milliseconds too. This should still be checked against a registry written by other software, but it is the only reading for which I find support. The value stays an `Int64`, so the kind of the stored entry does not change.

One alternative is a media library such as GStreamer or FFmpeg. That would bring a new dependency into the build for two numbers that sit at fixed positions in a small header. Another is to let the page send the duration with the request. That would change the message the page sends, and the program would store a number it has not checked against the file. Reading the header here keeps the change inside the installer and leaves the signature of `install` alone.

I also decide against loading the whole source with `foundation::readFile`. The `moov` box may come after the audio data, so a prefix of the file is not enough, while reading everything would put the complete audio in memory just to reach a few bytes. A `std::ifstream` with `seekg` can jump from box header to box header. For a typical file this means a handful of very small reads, wherever `moov` lies.

The box walk needs care with sizes. A box starts with a 32-bit big-endian size and a four-byte type. A size of 1 means that the real length follows as a 64-bit number, so the header is then 16 bytes rather than 8. A size of 0 means that the box runs to the end of the enclosing range. A length smaller than its own header, or larger than what is left of the range, cannot be right, and the search then gives up. Since every accepted length is at least 8, the offset always advances and the loop ends.

`mvhd` comes in two layouts. In version 0 the two dates and the duration are 32 bits wide, and in version 1 they are 64 bits wide, while the time scale is 32 bits in both. Counted from the start of the content, the time scale is therefore at offset 12 or at offset 20, and the duration follows it directly. I derive both positions from one width, so the two layouts share the same code. A version above 1 is treated as unknown rather than guessed at, and a header too short for its version is refused before these two fields are read.

Some values parse and are still not a playing time. A time scale of 0 would divide by zero. A duration with all bits set is the format's way of saying that the length is not known, and it has to be recognised at both widths. I also take anything longer than a day as damage. That bound is generous for a ringtone, and it keeps the multiplication by 1000 far from overflow even for a 64-bit duration. Whole seconds and the remainder are converted separately for the same reason.

For all these cases the answer is 0, which is exactly what is stored today. I do not want to refuse the installation, because callers can install any file that the device accepts, and a missing length is no reason to take that away. The helper reports failure through its return value and uses the `std::error_code` forms of the filesystem calls, so an unreadable source does not throw at this point. That matters, because the upload has already succeeded by the time the entry is built, and an exception there could leave a file on the device without an entry.

Reading after the upload is deliberate. If the transfer fails, `install` returns its existing message and no time is spent on the header. If the source disappears between the upload and the header read, the entry gets 0 and the ringtone is still registered. The extra work happens while the registry lock is probably still held, but it is small compared with the transfer that precedes it.

Take a version 0 header with a time scale of 44100 and a duration of 1323000. Under the present lines "Total Time" is 0. Under the new ones 1323000 divided by 44100 is 30 seconds with no remainder, so the entry holds 30000. With a time scale of 600 and a duration of 17450 the quotient is 29 and the remainder is 50. The remainder contributes 50000 divided by 600, cut to 83, and the entry holds 29083 instead of 0.

Now take a source that holds only the nine bytes of the text "not audio". The first four bytes read as a size far above nine, so the search for `moov` stops at once and the entry holds 0, as it does today. A source shorter than eight bytes does not even enter the loop. Tests that install placeholder bytes instead of real audio should therefore keep the entry they expect now.

A test should build small containers by hand and check the registered value after `install`. The useful ones are a version 0 and a version 1 header, a `moov` placed after an `mdat`, an `mdat` with a 64-bit length, and a duration that does not divide evenly. On the other side it should pin 0, together with a successful result, for plain text, a box longer than the file, a time scale of 0 and a duration with all bits set.

The comment at the top describes the installation step by step and says only that the entry is added, so it should mention where the playing time comes from. The two box types become named constants with their four letters beside them, since the hexadecimal values alone say little to a reader. The only difference a caller can notice is the number under "Total Time" for files that state their length; the other keys of the entry keep their present expressions.

@@ -2,13 +2,19 @@
  * Installs a ringtone on a device. The command handler takes a lock shared by all handlers of one
  * device and runs install on the device's media area. install makes sure "/Purchases" is a folder,
  * loads and checks the registry (backing it up the first time), uploads the file under a fresh
- * GUID name, adds its entry and writes the registry back as a binary property list. A failed write
+ * GUID name, adds its entry and writes the registry back as a binary property list. The entry's
+ * "Total Time" is the playing time in the source's movie header, or 0 without a usable one. A failed write
  * removes the uploaded file again, and each failing step ends with a {"result": false, "error"}
  * answer.
  */
 #include "files/RingtoneInstaller.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -24,6 +30,12 @@
 
 namespace {
 
+// The box types of an MPEG-4 file that lead to its playing time, as big-endian numbers.
+constexpr std::uint64_t kMovieBox = 0x6D6F6F76;        // "moov"
+constexpr std::uint64_t kMovieHeaderBox = 0x6D766864;  // "mvhd"
+// A longer playing time is taken for a damaged header.
+constexpr std::uint64_t kMaxPlayingSeconds = 24 * 60 * 60;
+
 // The user-info key under which each device keeps its registry mutex, so every handler for that
 // device finds the same lock.
 constexpr const char* kLockKey = "RingtoneRegistryLock";
@@ -31,6 +43,76 @@
     "The ringtone list on the device is not a property list that can be read.";
 
 Value failure(const std::string& error) { return Value::dict({{"result", false}, {"error", error}}); }
+
+// Where the content of an MPEG-4 box starts and where the box ends, as offsets in the file.
+struct BoxRange {
+    std::uint64_t content = 0;
+    std::uint64_t end = 0;
+};
+
+// The big-endian number in the `width` bytes (at most 8) at `offset`; nullopt past the end.
+std::optional<std::uint64_t> readNumber(std::istream& file, std::uint64_t offset, std::size_t width) {
+    std::array<char, 8> bytes{};
+    file.seekg(static_cast<std::streamoff>(offset));
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(width))) return std::nullopt;
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < width; ++i) number = (number << 8) | static_cast<std::uint8_t>(bytes[i]);
+    return number;
+}
+
+// The first box of this type among the boxes that follow one another from `offset` to `end`.
+// nullopt when there is none or a box on the way has an impossible length.
+std::optional<BoxRange> findBox(std::istream& file, std::uint64_t type, std::uint64_t offset,
+                                std::uint64_t end) {
+    while (end - offset >= 8) {
+        auto length = readNumber(file, offset, 4);
+        const auto found = readNumber(file, offset + 4, 4);
+        if (!length || !found) return std::nullopt;
+        std::uint64_t headerSize = 8;
+        if (*length == 1) {
+            // The real length follows the type as a 64-bit number.
+            length = readNumber(file, offset + 8, 8);
+            if (!length) return std::nullopt;
+            headerSize = 16;
+        } else if (*length == 0) {
+            // The box takes all the room that is left.
+            length = end - offset;
+        }
+        if (*length < headerSize || *length > end - offset) return std::nullopt;
+        if (*found == type) return BoxRange{offset + headerSize, offset + *length};
+        offset += *length;
+    }
+    return std::nullopt;
+}
+
+// The playing time in milliseconds from the movie header of an MPEG-4 file. 0 when the file has no
+// such header or the header gives no usable time: a ringtone is installed without one too.
+std::int64_t playingTimeOf(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return 0;
+    const std::uint64_t size = std::filesystem::file_size(path, error);
+    if (error) return 0;
+    std::ifstream file(path, std::ios::binary);
+    const auto movie = findBox(file, kMovieBox, 0, size);
+    if (!movie) return 0;
+    const auto header = findBox(file, kMovieHeaderBox, movie->content, movie->end);
+    if (!header) return 0;
+    const auto version = readNumber(file, header->content, 1);
+    if (!version || *version > 1) return 0;
+    // The header holds version and flags (4 bytes), two dates, the time scale (4 bytes) and the
+    // duration. Dates and duration take 8 bytes each in version 1 and 4 in version 0.
+    const std::size_t width = *version == 1 ? 8 : 4;
+    const std::uint64_t scaleOffset = header->content + 4 + 2 * width;
+    if (scaleOffset + 4 + width > header->end) return 0;
+    const auto scale = readNumber(file, scaleOffset, 4);
+    const auto duration = readNumber(file, scaleOffset + 4, width);
+    if (!scale || *scale == 0 || !duration) return 0;
+    // All bits set mean that the duration is not known.
+    if (*duration == std::numeric_limits<std::uint64_t>::max() >> (64 - 8 * width)) return 0;
+    const std::uint64_t seconds = *duration / *scale;
+    if (seconds > kMaxPlayingSeconds) return 0;
+    return static_cast<std::int64_t>(seconds * 1000 + (*duration % *scale) * 1000 / *scale);
+}
 
 }  // namespace
 
@@ -91,7 +173,7 @@
     if (!device.uploadFileFrom(devicePath, source)) return failure("Failed to transfer ringtone file to device.");
     ringtones.set(fileName, Value::dict({{"Name", title.value_or("Ringtones")},
                                          {"Purchased", false},
-                                         {"Total Time", std::int64_t{0}},
+                                         {"Total Time", playingTimeOf(source)},
                                          {"Protected Content", false},
                                          {"GUID", guid}}));
     registry.set("Ringtones", std::move(ringtones));
